When the app pauses, loses focus or quits, the running game is supposed to be on disk before the handler returns. If the write of that save fails, the failure goes unnoticed and the game counts as kept. An unchanged board is then not saved again, and after a restart the player continues from an older state. A failed write at these moments should be tried again a few times with only a short delay. If it still fails and play goes on, the settled game should be saved again even if nothing has changed. A game that has been forgotten meanwhile must not come back.

KeepNow is the path for pause, focus loss and quit. It calls KeepIfChanged and then engine::SaveWriter::Wait, and it throws away what Wait returns. Wait answers false when a write since the previous Wait has failed, and in that case the file keeps its old content. So the one moment that is meant to guarantee the save is also the moment at which a failure is ignored.

The second half of the problem is in KeepIfChanged. It stores the game in last_ right after handing it to the writer, before anyone knows whether the bytes reached the disk. From then on the comparison with last_ returns early for as long as the player does not change the board. A failed write is therefore never repeated for that state; only a different state produces a new write.

Take a game whose file on disk holds a score of 100, while the board has settled at 120. KeepIfChanged hands in the game with 120 and last_ becomes that game. Suppose the write fails because something holds the file for a moment. Today Wait returns false, KeepNow returns, and the app quits with 100 on disk. With the retry, the first Wait returns false, the handler rests 50 milliseconds, hands in the game with 120 again and waits once more. If that write succeeds, the disk holds 120 when KeepNow returns.

I hand in last_ again instead of taking a fresh Capture. At a pause the board may be in the middle of a chain, where Capture yields nothing, yet the game handed in before the chain is exactly the one whose write may have failed. last_ still holds it, so the retry works whether or not the board is settled. If last_ is empty, there is no game to repeat, and a plain Wait does what KeepNow does today.

The number of tries has to be small, because this code blocks a handler that the system expects to return soon. I settle on three tries in total with 50 milliseconds before each of the two repeats, so the rests add at most 100 milliseconds, plus the writes themselves. Repeating without any rest would probably hit the same obstacle again, as a file that is briefly held needs some time to be released. When the first Wait succeeds, there is no extra delay.

If all three tries fail, as they would on a full disk, I empty last_. If the app then gets another frame, Update calls KeepIfChanged, the captured game differs from the empty last_, and the game is handed in again even though it is the same one with 120 points. That sets last_ again, so a lasting failure does not cause a write on every frame. The same reset lets OnDestroy hand in the settled board once more. I prefer this to an additional flag, because an empty last_ already means that no game counts as kept, and a flag would need a new member in the class declaration.

Wait reports a failure of any file that goes through the writer, not just the kept game. A failed write of the player model could therefore cause one unnecessary repeat of the game's save. That is harmless, since the same content is written again, and the next Wait covers only what has been handed in since. Telling the two cases apart would need a change to the writer's interface, which is too much for one redundant write.

The riskier case is a game that has been forgotten since it was handed in, probably because it ended. last_ may still hold that game, and handing it in again would offer the player a finished game to continue. So the retry first asks KeptGameSave::IsKept, which is true while the file exists or the game has been handed to the writer. When it answers false, I treat the wait as finished and leave last_ alone, so the next frame does not hand in the same state again either. I still have to check that IsKept stays true after the very first write of a new game fails; its contract says so, because that game has been handed in.

The loop fits in a helper in the unnamed namespace, next to the other file-local functions, and it needs the chrono and thread headers. The signatures of the handlers stay as they are. The comments on KeepIfChanged and OnDestroy need a sentence about the empty last_, and so does the overview at the top, because "unchanged" no longer always means that nothing is written.

A test should make the first write fail and the second succeed, then check that the file holds the newest settled game after a pause. A second test should let every try fail, make the file writable again, run one frame on an unchanged board and expect the save to appear after a Wait. A third should forget the game, let a write of another file fail, and check that a pause does not bring the game back.

@@ -2,7 +2,9 @@
  * Saves the running game whenever its settled state changes and puts it back when the player
  * continues. Start decides between restoring and forgetting the kept game, Update compares a fresh
  * Capture with last_ on each frame, and the pause, focus and quit handlers also wait for the
- * writer. Capture yields nothing while the board is between states, which leaves the previous save
+ * writer. When the writer reports a failure there, they hand in last_ again a few times; if that
+ * does not help, they empty last_, so that the next settled board counts as changed and is saved
+ * again. Capture yields nothing while the board is between states, which leaves the previous save
  * in place. Saved levels count from 1 so that 0 can mean no die; LevelOf and ValueOf convert
  * between them and PieceValue. keeping_ stays false during the tutorial, which turns all saving
  * off.
@@ -10,7 +12,9 @@
 #include "puzzle/GameKeeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/SaveWriter.h"
@@ -66,6 +70,28 @@
 // Undoes the + 1 of LevelOf. The level must be at least 1, since 0 stands for an empty place and
 // would give -1.
 PieceValue ValueOf(int level) { return static_cast<PieceValue>(level - 1); }
+
+// How many writes of one game a pause, focus loss or quit waits for, the first one included, and
+// the rest before each repeat. Both are small because the system expects these handlers to return
+// soon: the rests add up to 100 ms at most.
+constexpr int WRITE_TRIES = 3;
+constexpr std::chrono::milliseconds RETRY_REST{50};
+
+// Waits for the writer and hands in `game`, the newest one given to it, again after a failure.
+// False when the last try failed too, so the file still has its old content.
+bool WaitUntilWritten(const KeptGame& game) {
+  // Wait reports a failure of any file. If it was another one, the game is merely written once
+  // more with the same content.
+  for (int tries = 1; !engine::SaveWriter::Wait(); ++tries) {
+    // Forgotten since it was handed in: there is nothing left to write, and a repeat would bring
+    // the game back.
+    if (!KeptGameSave::IsKept()) return true;
+    if (tries == WRITE_TRIES) return false;
+    std::this_thread::sleep_for(RETRY_REST);
+    KeptGameSave::Keep(game);
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<KeptGame> GameKeeper::Capture() {
@@ -191,7 +217,8 @@
 void GameKeeper::KeepIfChanged() {
   auto game = Capture();
   // An unsettled board or an unchanged game writes nothing, which makes the call cheap enough in
-  // writes to run each frame.
+  // writes to run each frame. After a save that failed for good last_ is empty, so the same game
+  // is handed in once more.
   if (!game || game == last_) return;
   KeptGameSave::Keep(*game);
   last_ = std::move(game);
@@ -202,7 +229,17 @@
   KeepIfChanged();
   // Waits even if nothing changed just now, since an earlier frame's save may still be on its way
   // and the app may get no further frame.
-  engine::SaveWriter::Wait();
+  if (!last_) {
+    // No game to repeat, but other files may be waiting in the writer.
+    engine::SaveWriter::Wait();
+    return;
+  }
+  // Repeats last_ and not a fresh Capture, which yields nothing in the middle of a chain.
+  if (!WaitUntilWritten(*last_)) {
+    // Not on disk, so it must not count as kept: if the app does get another frame, Update hands
+    // in the settled board even if nothing has changed.
+    last_.reset();
+  }
 }
 
 void GameKeeper::OnApplicationPause(bool paused) {
@@ -217,6 +254,7 @@
 
 // Leaving the play scene (home, a new game, quit) keeps the newest settled state.
 void GameKeeper::OnDestroy() {
+  // After a failed save last_ is empty, which makes this one more try for an unchanged board.
   // If the board, generator or stats are already gone, Capture returns nothing and the last save
   // stands.
   if (keeping_) KeepIfChanged();
